The killed-writer test in StoreProcessesTest promises that the old or the new file is left whole, but it looks only at TellGag and LogToFilename in Default. The writers also store settings under the Mage profiles, and a damaged value there goes unnoticed. So does a following writer that drops what the killed ones had stored. The test should check each setting in each profile the writers use: it must be as it was before or as the writer stores it. The next writer must change its own value and leave those other settings as it found them.

The test starts six writers in each round. Those with an even index write to Default, the others to "Mage 1", "Mage 3" and "Mage 5". Each is given all 27 keys, with "1" for a switch and "new" for a text. After the kill, the test parses the file, expects no problems and the original first two lines, and then reads two values, TellGag and LogToFilename, both from Default. Half of the writers therefore store settings whose values nobody looks at, and the remaining Default keys are not looked at either.

The parse check does not close that gap. problems() reports lines that cannot be read, whereas a shortened value is still a readable line. Suppose the file is left with LogToFilename=ne under [Mage 1]. The present checks pass, because the document has no problems and Default is intact. With the wider check, the value is neither absent, as it was before the writers started, nor "new", so the round fails and the message shows LogToFilename=ne under the trace for Mage 1.

The rule for one setting is simple: it equals what the old file held, or it equals what the writer stores. I take the old side from an IniDocument parsed from the bytes the test writes at the start, instead of a second table of expected values. Find returns nullopt for an absent key, so the same comparison covers a Mage profile, where every key is absent at first, and Default, where TellGag is "0" and LogToFilename is "old". A key that was there at the start and is missing afterwards fails, since nullopt matches neither side.

That also removes an awkward spot. The present loop dereferences the result of left.Find("Default", "TellGag") directly, which is undefined behaviour if the key is missing, and a missing key is exactly the sort of damage this test should report. Comparing the optionals turns that case into an ordinary failure. The two existing checks are not weakened: TellGag must still be "0" or "1", and LogToFilename must still be "old" or "new", as both names are among the keys that SettingKeys() returns.

The value a writer stores now matters in two places, in the command line and in the expectation. I put it in one small function, NewValue, so that the two cannot drift apart. For the same reason, the set of profiles is filled in the loop that starts the writers. A separate list of the Mage names would have to be kept in step with kWriters, and a std::set means that Default is checked once although three writers use it.

The next writer needs a sharper check as well. At present the test reads back only "next" from Default and the folder's entries. If that writer started from stale contents and lost the whole [Mage 3] section, both checks would still pass. Comparing the document after the next writer with the one left by the killed writers catches this: a Mage 3 LogToFilename of "new" in the first and nullopt in the second is a failure. Default's LogToFilename is the one exception, because it is the value the next writer sets.

I considered a stricter rule, namely that the keys present in a Mage profile form a prefix of the command line, since a writer rewrites the file once per key. That rests on the order in which the command applies its settings, which would still have to be checked in the command itself, so I leave it out. An early kill may leave a Mage profile with no keys at all, and a late one may leave it complete. Both are correct outcomes, and the rule accepts both.

The random delay, the number of rounds and the signals stay as they are, so the test reaches the same moments as before and only looks harder at the result. The additional work is one more parse per round and some lookups in memory, which should be small beside starting seven processes. A failure names the profile and the key, because with several profiles and 27 keys a bare mismatch would be hard to place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,27 +80,47 @@
   }
 }
 
+// What a writer that is going to be killed stores for `key`.
+std::string NewValue(const SettingKey& key) {
+  return key.kind == SettingKind::Switch ? "1" : "new";
+}
+
+// Expects every setting of `profile` in `left` to be as in `old` (absent, when
+// it is absent there) or as a writer stores it.
+void ExpectOldOrNew(const IniDocument& left, const IniDocument& old, const std::string& profile) {
+  SCOPED_TRACE(profile);
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string name(key.name);
+    const auto value = left.Find(profile, name);
+    EXPECT_TRUE(value == old.Find(profile, name) || value == NewValue(key))
+        << name << "=" << value.value_or("<none>");
+  }
+}
+
 TEST(StoreProcessesTest, AKilledWriterLeavesTheOldOrTheNewFileWholeAndNothingThatStays) {
   constexpr int kRounds = 12;
   constexpr int kWriters = 6;
   std::mt19937 random(20261224);
   std::vector<std::string> every_key = {"--set"};
   for (const SettingKey& key : SettingKeys()) {
-    every_key.push_back(std::string(key.name) + "=" +
-                        (key.kind == SettingKind::Switch ? "1" : "new"));
+    every_key.push_back(std::string(key.name) + "=" + NewValue(key));
   }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDirectory folder;
     const auto file = folder.path() / "settings.ini";
-    WriteWholeFile(file, "; mine\n[Default]\nTellGag=0\nLogToFilename=old\n");
+    const std::string old_bytes = "; mine\n[Default]\nTellGag=0\nLogToFilename=old\n";
+    WriteWholeFile(file, old_bytes);
 
     // Each writer rewrites the file once for each of its 27 keys; the kill
     // falls somewhere among those writes.
     std::vector<pid_t> writers;
+    std::set<std::string> profiles;
     for (int i = 0; i < kWriters; ++i) {
+      const std::string profile = i % 2 == 0 ? "Default" : "Mage " + std::to_string(i);
+      profiles.insert(profile);
       std::vector<std::string> args = {"settings", "--settings", file.string(), "--profile",
-                                       i % 2 == 0 ? "Default" : "Mage " + std::to_string(i)};
+                                       profile};
       args.insert(args.end(), every_key.begin(), every_key.end());
       writers.push_back(Spawn(VESK_COMMAND, args));
     }
@@ -111,11 +132,8 @@
     const IniDocument left = IniDocument::Parse(ReadWholeFile(file));
     EXPECT_TRUE(left.problems().empty());
     EXPECT_TRUE(ReadWholeFile(file).starts_with("; mine\n[Default]\n"));
-    for (const std::string& value : {*left.Find("Default", "TellGag")}) {
-      EXPECT_TRUE(value == "0" || value == "1") << value;
-    }
-    const auto name = left.Find("Default", "LogToFilename");
-    EXPECT_TRUE(name == "old" || name == "new") << name.value_or("<none>");
+    const IniDocument old = IniDocument::Parse(old_bytes);
+    for (const std::string& profile : profiles) ExpectOldOrNew(left, old, profile);
 
     // The next writer (of a value no writer wrote, so that it does write)
     // gets the lock at once, as the killed ones hold none, and removes what
@@ -123,7 +141,17 @@
     const pid_t next = Spawn(
         VESK_COMMAND, {"settings", "--settings", file.string(), "--set", "LogToFilename=next"});
     EXPECT_EQ(WaitFor(next, kHangGuard), 0);
-    EXPECT_EQ(IniDocument::Parse(ReadWholeFile(file)).Find("Default", "LogToFilename"), "next");
+    const IniDocument after = IniDocument::Parse(ReadWholeFile(file));
+    EXPECT_TRUE(after.problems().empty());
+    EXPECT_EQ(after.Find("Default", "LogToFilename"), "next");
+    // It changes that one value; what the killed writers stored stays.
+    for (const std::string& profile : profiles) {
+      for (const SettingKey& key : SettingKeys()) {
+        if (profile == "Default" && key.name == "LogToFilename") continue;
+        const std::string name(key.name);
+        EXPECT_EQ(after.Find(profile, name), left.Find(profile, name)) << profile << ": " << name;
+      }
+    }
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"settings.ini"});
   }
 }
